Setting OutputDebugTIN dumps the TIN of every facility, so someone examining one facility's contours in a large solve has to wait for all the other dumps and sort through them. Let a second registry value next to it, OutputDebugTINFacility, name the ObjectID of the one facility to dump. Without that value, dumps stay as they are, and a TIN merged from all facilities is still dumped.

SaveDebugTin has a single switch. It reads OutputDebugTIN under kServiceAreaKey and returns when the value is 0. Any other value lets every call through, and the facility in statistics plays no part in that decision. The generator builds one TIN per facility when polygons overlap or are made disjoint, and SaveDebugTin is called from the build code as well as from DensifyTin. A solve with hundreds of facilities therefore probably writes hundreds of dumps when only one is of interest. Because the dumps are named after the facility, two facilities with the same name probably also overwrite each other's file.

I want the choice to be made by key, in the same place where the switch is tested today. FacilityKey is already in the statistics that SaveDebugTin receives, so its signature and its callers can stay as they are. Filtering by facility name is the other obvious choice, but names need not be unique, and comparing them would bring string handling into a step that now reads only an integer. Giving OutputDebugTIN itself a new meaning, such as treating its value as an ObjectID, would change what a stored 1 does for people who already use it. A separate value, OutputDebugTINFacility, avoids that. Both reads go into a small helper, WantsDebugTin, in the anonymous namespace, so the header does not change.

The value for no restriction needs some care. 0 looks natural, but an ObjectID may be 0 in some data sources, and that facility could then not be selected. I use -1 as the default instead. Converted to uint32_t it equals kAllFacilitiesKey, which already stands for all facilities. A TIN merged from all facilities carries that same key, and it belongs to no single facility. The helper therefore accepts it before it reads the second value, so a leftover facility setting does not suppress the merged dump.

Take OutputDebugTIN at 1 and OutputDebugTINFacility at 12. Today the second value is not read, so calls with FacilityKey 12 and 13 both pass the test. With the helper, 12 passes and 13 returns before the path is built, while a call with kAllFacilitiesKey still passes. If OutputDebugTINFacility is absent, wanted becomes 0xFFFFFFFF and both 12 and 13 pass as they do now. If OutputDebugTIN is 0, the helper answers false at once, whatever the second value holds. An ObjectID that matches no facility gives no dump for any single facility, which is what such a setting asks for.

A test should pin down those combinations: the switch off with a facility set, the switch on without a facility, a matching key, a different key, the merged key, and ObjectID 0 as the selected facility. It can observe whether SaveAs reaches the TIN. Each setting is read afresh whenever a call needs it, as the switch is now, so a test can change them between calls on one generator. I still have to check that GetRegInt returns a negative default unchanged, since the unrestricted case depends on it.

@@ -33,6 +33,23 @@
     double y;
     double z;
 };
+
+// Whether the debug TIN of this facility is to be saved. OutputDebugTIN turns the dumps on;
+// OutputDebugTINFacility narrows them to the facility with that ObjectID.
+bool WantsDebugTin(uint32_t facilityKey) noexcept {
+    if (GetRegInt(kServiceAreaKey, u"OutputDebugTIN", 0) == 0) {
+        return false;
+    }
+    // A merged TIN belongs to no single facility, so the choice of one does not apply to it.
+    if (facilityKey == kAllFacilitiesKey) {
+        return true;
+    }
+    // The default of -1 becomes kAllFacilitiesKey as an unsigned key and means no restriction. 0
+    // cannot mean that, because it may be the ObjectID of a facility.
+    const uint32_t wanted =
+        static_cast<uint32_t>(GetRegInt(kServiceAreaKey, u"OutputDebugTINFacility", -1));
+    return wanted == kAllFacilitiesKey || wanted == facilityKey;
+}
 
 }  // namespace
 
@@ -370,9 +387,9 @@
 
 void TinServiceAreaPolygonGenerator::SaveDebugTin(ITin* tin,
                                                   const FacilityPolygonStatistics& statistics) noexcept {
-    // The setting is read on every call and is off by default, so the path is built only when a
-    // dump is wanted.
-    if (GetRegInt(kServiceAreaKey, u"OutputDebugTIN", 0) == 0) {
+    // The settings are read on every call and dumps are off by default, so the path is built only
+    // when the dump of this facility is wanted.
+    if (!WantsDebugTin(statistics.FacilityKey)) {
         return;
     }
     // Building the path allocates strings, and this method is noexcept, so the exception must be
